Pressing the slider away from its handle with kZoomModifier held makes the handle jump to the pointer, so the value to be fine-tuned is lost. A press with that modifier should leave handle and value untouched, notify no change, and still start a drag.

On a press, onMouseDown sets grab to the pointer's distance from the handle's leading edge if the pointer is inside the handle rectangle, and to handleLength / 2 otherwise. It then always calls moveHandleTo(pos - grab). Nothing in that decision looks at kZoomModifier, although this modifier exists to make pointer motion finer. A user who holds it and presses beside the handle therefore gets a coarse jump first, and the fine drag starts from the wrong value.

Take a non-inverted slider with minPos 0 and maxPos 100, a handle 8 pixels long, and a value of 0.25, so handlePosition() is 25. A modified press at axis position 80 currently gives grab 4, moves the handle to 76 and changes the value to 0.76. With the new condition, grab is 80 - 25 = 55, dragHandlePos is seeded with 25 and the value stays 0.25. A further 20 pixels of modified motion at the default zoom factor of 10 should then bring the handle to 27, not 78.

Setting grab to pos - handlePosition() is the rule already used for a press on the handle, so I extend it to modified presses instead of adding separate drag state. It also means that releasing the modifier before the first move does not bring the jump back, because pos - grab still lands on the current handle position. I also skip moveHandleTo for a modified press. Converting the value to a pixel position and back can alter its last bits, especially on an inverted slider, and that would send a notification for a press that is meant to change nothing.

beginEdit() still runs, and dragging is still set, so the gesture stays bracketed for the host. Presses without the modifier keep both of their current cases. A test should pin down that a modified press off the handle leaves the value unchanged and sends no valueChanged, that it still begins an edit, that a following modified move is scaled from the old position, and that a plain press at the same point still jumps. The file's opening comment describes what a press does, so it has to mention this case too.

@@ -2,9 +2,10 @@
  * Implements sliders whose normalized value maps linearly to the handle's leading edge between
  * minPos and maxPos, in slider-local pixels, optionally inverted by the style bits. A press
  * computes a grab distance, then each move passes the pointer position minus grab, or a
- * zoom-scaled step, to moveHandleTo. moveHandleTo clamps the position, converts it back to a value
- * and notifies only on change. beginEdit at press and endEdit at release bracket a drag. The
- * horizontal and vertical subclasses only force the orientation bit.
+ * zoom-scaled step, to moveHandleTo. A press with the zoom modifier held leaves the handle and the
+ * value alone, so a fine adjustment starts from the current value. moveHandleTo clamps the
+ * position, converts it back to a value and notifies only on change. beginEdit at press and endEdit
+ * at release bracket a drag. The horizontal and vertical subclasses only force the orientation bit.
  */
 #include "vstgui/CSlider.h"
 
@@ -120,14 +121,19 @@
     const CRect h = getHandleRect();
     const CCoord pos = axis(where);
     const CCoord handleLength = horizontal() ? h.getWidth() : h.getHeight();
-    // Grabbing the handle keeps it under the pointer; elsewhere it jumps centred to it.
-    grab = h.pointInside(where) ? pos - handlePosition() : handleLength / 2;
+    // Grabbing the handle keeps it under the pointer; elsewhere it jumps centred to it. With the
+    // zoom modifier the handle stays where it is, wherever the press lands.
+    const bool fine = (buttons & kZoomModifier) != 0;
+    grab = fine || h.pointInside(where) ? pos - handlePosition() : handleLength / 2;
     lastPos = pos;
     // Seeds the zoom path with the current handle position, before any move.
     dragHandlePos = handlePosition();
     dragging = true;
     beginEdit();
-    moveHandleTo(pos - grab);
+    // A fine press has nothing to move, and converting the value to pixels and back could change
+    // its last bits.
+    if (!fine)
+        moveHandleTo(pos - grab);
     return kMouseEventHandled;
 }
 
